The ChoiceMenu tests barely check what the control draws. The numbering test compares two faces only by how many white pixels each has, so a shifted or wrong text with the same count passes. The tests for picking, inserting before and choosing entries look at indexes, texts and values, but not at the face the user reads. Make the face check exact, so that a difference in any pixel inside the outline fails, and cover the face for numbering settings 0, 2, 3 and 4, counted selection, insertion before the current entry, and accepted, sub-menu, dismissed and greyed popup choices.

The face is the part of a ChoiceMenu that is always on screen, and its header says it shows the current entry's text. The numbering test is the place that compares that text with a reference. It adds a second, unnumbered menu 30 pixels lower, draws both and counts the pixels equal to toRgb(kWhite) in each. Then it requires a count above zero and equal counts.

Equal counts are a weak stand-in for equal drawings. Suppose the numbered face drew "Dorian" one pixel further right with nothing clipped. Both counts would be the same number, EXPECT_EQ(inkAbove, inkBelow) would hold, and the test would pass. The same goes for any other text that happens to have as many white pixels. Pixels of other shades, such as softened glyph edges if the rasteriser produces them, are not counted at all.

The second weakness is in the tests of the current entry. In the selection test, getCurrent answers 2 and copies "Minor", but no face is looked at there. In the insertion test the index moves to 3 and entry 3 is still "c", again only as stored data. In the choosing test, choose(2) is followed by a check that getValue is 2.0f. If draw used a stale index, those checks would still pass while the user read the wrong name.

So I want one fixture helper that answers whether the face reads a given text, usable wherever the current entry changes. It keeps the idea the numbering test already has: a reference menu with no number, the same size and the same style 0, holding only that text. The new part is that the two faces are compared pixel by pixel, and that the reference leaves the frame before the helper returns.

An obvious alternative is the text recorder of the software backend, recordDrawnText with drawnText, which would give the string directly. I decide against it, because it ties the tests to how many drawing calls the control makes and through which surface, and it says nothing about the pixels that end up in the window. Comparing with a second menu needs no knowledge of alignment, font or margins, since both faces go through the same drawing code.

The reference sits at {20, 60, 120, 80}, the rectangle the numbering test already uses, so it is exactly as large as kMenuRect and lies clear of it. The scanned area also stays as it is: columns 21 to 119 and rows 31 to 49 for the menu, one pixel inside the outline. I put that scan in a small function of its own, because the numbering test still needs the raw pixels for one more check.

Two empty faces would also match, so the helper has to refuse a reference whose inside is completely black. I test for "not all black" there instead of "some white", because a short text such as "c" may have no fully white pixel in a small font. The stronger demand for white pixels stays in the numbering test, where it is applied to "Dorian" as today. Nothing the present lines require is lost that way.

With "02 Dorian" current and numbering 3, the present lines accept any face whose white count equals that of "Dorian". Under the new lines the face has to equal the reference for "Dorian" at every scanned pixel, and it also has to differ from a reference holding "02 Dorian". That negative check matters, since it shows that the comparison can tell two texts apart and that the number really is left out.

The numbering test compares a face for setting 3 only. Its note on the header side is general: the face skips as many characters as the number and blank take up. I therefore run settings 0, 2, 3 and 4, each with "Major" and "Minor", and expect the bare caption every time. Both entries have one-figure positions, so the number and its blank fill exactly the skipped characters. The earlier menu has to leave the frame first, because both would occupy kMenuRect.

The helper must not mark the menu dirty itself. If it did, a setCurrent that forgot to ask for a redraw would go unnoticed, as it would in the present numbering test, where the new menu is dirty anyway until its first idle. So the helper only calls frame->idle() and looks at the result. In the selection test this means that counted index 0 must bring "Major" onto the face and index 2 "Minor" purely through setCurrent. A refused raw call on the separator at index 1 must then leave "Minor" standing.

Insertion is the one case where I do mark the menu dirty by hand. The text on the face is the same before and after, so the control may reasonably skip the redraw, and I do not want to pin that choice either way. Without a redraw, though, the check would only look at old pixels. Calling setDirty(true) first makes the face come from the moved index 3, which must still read "c".

For the popup, the starting face is "a", and choose(2) has to turn it into "c". Command 6 belongs to the sub-menu's entry 1, and the existing check sees sub->getValue() become 1.0f. The parent's face must then still read "c", because the choice belongs to the other menu. In the loop over -1 and 1, a dismissal and a greyed entry, the face must keep "c" as well, next to the checks that the last result is reset.

The reference menu gets a null listener, so drawing it cannot add to the log, which the loop requires to be empty after each command. It is taken out with removeWidget and its reference released, so it is not in the frame when the next click is played. Its pixels remain in the window afterwards, but the next reference is drawn over them. A new menu starts dirty, as its value 0 differs from the initial old value of 1.

When a comparison fails, a bare false would be hard to work with, so the helper returns an AssertionResult naming the expected text and the first differing position in window coordinates. The position follows from the index into the row-by-row vector and the 99 scanned columns. The comparison and the counting come from the algorithm header, which has to be included. The comment at the top of the file describes the helpers, so it should mention this one too.

@@ -4,12 +4,14 @@
  * the stored entries and current index, the listener's log or the window's pixels. The helpers
  * entry and entries read stored texts back through getEntry, while flagsOf, commandsOf and textsOf
  * flatten one shown panel. Menus from makeMenu belong to the test and must be released; menus
- * passed through add or addMenu are taken over by the frame.
+ * passed through add or addMenu are taken over by the frame. faceShows compares the drawn face
+ * with that of a plain menu holding the expected text.
  */
 #include "controls/ChoiceMenu.h"
 #include "tests/controls/ControlTesting.h"
 #include "widgets/Picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -86,6 +88,39 @@
         for (const soft::ShownMenuItem& item : shown.items)
             texts.push_back(item.text);
         return texts;
+    }
+    // The window's pixels inside a menu's outline, row by row from the top-left corner.
+    std::vector<gui::Rgb> facePixels(const Rect& rect) const {
+        std::vector<gui::Rgb> face;
+        for (std::int32_t y = rect.top + 1; y < rect.bottom; ++y)
+            for (std::int32_t x = rect.left + 1; x < rect.right; ++x)
+                face.push_back(pixels().rgb(x, y));
+        return face;
+    }
+    // Whether the face at kMenuRect is drawn pixel for pixel like that of an unnumbered menu of
+    // style 0 holding only text. The menu is not marked dirty here, so a change that fails to ask
+    // for its redraw shows as a difference.
+    ::testing::AssertionResult faceShows(const char* text) {
+        // As large as kMenuRect and clear of it. Without a listener it leaves the log alone.
+        constexpr Rect referenceRect{20, 60, 120, 80};
+        ChoiceMenu* reference =
+            add(new ChoiceMenu(referenceRect, nullptr, 5, nullptr, nullptr, 0));
+        reference->addEntry(text);
+        frame->idle();
+        const std::vector<gui::Rgb> shown = facePixels(kMenuRect);
+        const std::vector<gui::Rgb> expected = facePixels(referenceRect);
+        frame->removeWidget(reference, true);
+        // Two empty faces would match without proving anything.
+        if (std::all_of(expected.begin(), expected.end(),
+                        [](gui::Rgb pixel) { return pixel == toRgb(kBlack); }))
+            return ::testing::AssertionFailure() << "nothing drawn for \"" << text << "\"";
+        const auto differing = std::mismatch(shown.begin(), shown.end(), expected.begin()).first;
+        if (differing == shown.end()) return ::testing::AssertionSuccess();
+        const auto at = differing - shown.begin();
+        const std::int32_t columns = kMenuRect.width() - 1;
+        return ::testing::AssertionFailure()
+               << "not drawn as \"" << text << "\", first at " << kMenuRect.left + 1 + at % columns
+               << "," << kMenuRect.top + 1 + at / columns;
     }
     std::vector<std::int32_t> changedTags() const {
         std::vector<std::int32_t> tags;
@@ -146,21 +181,26 @@
     // The copy holds the stored text with its number, although the face draws it without.
     menu->getCurrent(shown, true);
     EXPECT_STREQ(shown, "02 Dorian");
-    // The face shows "Dorian" only: its ink matches that of an unnumbered menu.
-    ChoiceMenu* plain = add(new ChoiceMenu({20, 60, 120, 80}, nullptr, 5, nullptr, nullptr, 0));
-    plain->addEntry("Dorian");
-    frame->idle();
-    std::int32_t inkAbove = 0;
-    std::int32_t inkBelow = 0;
-    // White pixels are counted as the text's ink, one pixel in from the edges of both faces; equal
-    // counts mean the numbered face draws only "Dorian".
-    for (std::int32_t y = 31; y < 50; ++y)
-        for (std::int32_t x = 21; x < 120; ++x) {
-            inkAbove += pixels().rgb(x, y) == toRgb(kWhite);
-            inkBelow += pixels().rgb(x, y + 30) == toRgb(kWhite);
-        }
-    EXPECT_GT(inkAbove, 0);
-    EXPECT_EQ(inkAbove, inkBelow);
+    // The face shows "Dorian" only: it is drawn like that of an unnumbered menu, and unlike one
+    // whose caption contains the number.
+    EXPECT_TRUE(faceShows("Dorian"));
+    EXPECT_FALSE(faceShows("02 Dorian"));
+    const std::vector<gui::Rgb> face = facePixels(kMenuRect);
+    EXPECT_GT(std::count(face.begin(), face.end(), toRgb(kWhite)), 0) << "the text's ink";
+    // Removed because the menus below take the same place.
+    frame->removeWidget(menu, true);
+
+    // Each numbering skips its own number and blank, and without numbering nothing is skipped.
+    for (std::int32_t digits : {0, 2, 3, 4}) {
+        ChoiceMenu* numbered = addMenu();
+        numbered->setPrefixNumbers(digits);
+        numbered->addEntry("Major");
+        numbered->addEntry("Minor");
+        EXPECT_TRUE(faceShows("Major")) << digits;
+        numbered->setCurrent(1, true);
+        EXPECT_TRUE(faceShows("Minor")) << digits;
+        frame->removeWidget(numbered, true);
+    }
 }
 
 TEST_F(ChoiceMenuTest, CutsEveryStoredTextToItsBuffer) {
@@ -240,6 +280,18 @@
     // Locked, so it is 2.
     EXPECT_EQ(menu->getCurrent(text, false), 2) << "Major and Locked before it";
     EXPECT_STREQ(text, "Minor");
+    // An accepted call alone brings the picked entry onto the face at the next idle.
+    const struct {
+        std::int32_t index;
+        const char* face;
+    } faces[] = {{0, "Major"}, {2, "Minor"}};
+    for (const auto& f : faces) {
+        EXPECT_TRUE(menu->setCurrent(f.index, false));
+        EXPECT_TRUE(faceShows(f.face)) << f.index;
+    }
+    // The separator is refused, and the face stays.
+    EXPECT_FALSE(menu->setCurrent(1, true));
+    EXPECT_TRUE(faceShows("Minor"));
     menu->setCurrent(0, true);
     // A null buffer is accepted, and only the index is answered.
     EXPECT_EQ(menu->getCurrent(nullptr, false), 0);
@@ -257,6 +309,10 @@
     menu->addEntry("new", 0);
     EXPECT_EQ(menu->getCurrentIndex(), 3);
     EXPECT_EQ(entry(*menu, 3), "c") << "the same text";
+    // Marked dirty by hand, so the face is drawn from the moved index whether or not the
+    // insertion itself asks for a redraw.
+    menu->setDirty(true);
+    EXPECT_TRUE(faceShows("c"));
     // An index past the end appends.
     menu->addEntry("end", 99);
     EXPECT_EQ(entries(*menu), (std::vector<std::string>{"new", "a", "b", "c", "end"}));
@@ -399,10 +455,13 @@
     menu->addSubMenu(sub, "more");
     sub->release();
 
+    EXPECT_TRUE(faceShows("a")) << "before any choice";
     choose(2);
     EXPECT_EQ(menu->getValue(), 2.0f);
+    EXPECT_TRUE(faceShows("c"));
     choose(6);
     EXPECT_EQ(sub->getValue(), 1.0f);
+    EXPECT_TRUE(faceShows("c")) << "a sub-menu's choice leaves the parent's face";
     // Tag 4 comes from the parent's choice and tag 9 from the sub-menu's.
     EXPECT_EQ(changedTags(), (std::vector<std::int32_t>{4, 9}));
 
@@ -415,6 +474,7 @@
         // The last result is reset to none, not left from the earlier choice.
         EXPECT_EQ(menu->getLastResultId(), -1);
         EXPECT_EQ(menu->getLastResultMenu(), nullptr);
+        EXPECT_TRUE(faceShows("c")) << command;
         EXPECT_EQ(menu->getValue(), 2.0f);
         EXPECT_TRUE(log.empty());
     }
